At observation wells near dry cells or the grid edge, the computed concentration can be misleading. With interpolation on, a dry neighbour is counted as if it held the observation cell's own value, and beyond the outermost cell centres the value is extrapolated, possibly below zero. The share of a dry layer is simply lost, so a partly dry well reads too low. Let CONC_INTERP_OPTION = 2 select interpolation that uses wet cells only, stays within the range of their values, and spreads dry layers' shares over the wet ones. Results for all other option values must stay as they are.

The concentration at a well is built in two averages. For each layer the code takes either the observation cell's own value or a bilinear mix of four cells, and it then sums these layer values times their shares. Dry cells, those with boundary code 0, disturb both averages, and the present code offers no way to choose how they are handled.

In the horizontal average, the `corner` lambda returns `own` for a dry cell. The weights still sum to 1, so nothing looks wrong, but the observation cell silently collects the weight of each dry neighbour. The result leans towards that cell more than the position of the well justifies.

The fractions `fx` and `fy` are a second problem. As the comment says, they are not clipped, so a well before the first column or row centre is extrapolated linearly. With a steep gradient that can produce a negative concentration, which has no physical meaning and no logarithm, so a log comparison cannot use it either.

In the vertical average, a dry layer is skipped by `continue` and its share goes nowhere. The comment gives the case itself: shares of 0.5 and 0.5, one layer dry and 10 in the other, give 5. A well that draws only from a layer at 10 is reported at half of that.

I don't want to change these rules for everyone. Existing inputs would then give different numbers, and the tests probably hold some of the present ones. An option is the right form, and `CONC_INTERP_OPTION` is the natural carrier: the code only asks whether it is above 0, so every positive value means the same thing today. I give the value 2 its own meaning and leave every other positive value as plain bilinear interpolation. A new field in `Tob5Settings` would be clearer to read, but it would also need a new input item, which is far more than this need warrants.

The one visible consequence is that a run which already sets 2 gets different numbers near dry cells, at the grid edge and in partly dry wells. That is what the option asks for. Whether the input stage passes a 2 through unchanged still has to be checked; the settings field is a plain integer, so it probably does.

For the horizontal part I clip copies of `fx` and `fy` to the range 0 to 1, add only wet corners, and divide by the weight they bring. The clipping is needed for more than the extrapolation. With a negative fraction some weights are negative, and once a dry corner is left out the remaining weights could sum to something close to 0, so that the division would blow up. With clipped fractions all weights are 0 or more, and the result lies between the smallest and the largest wet corner value.

The divisor can still be 0 if every corner that carries weight is dry. The observation cell itself is wet at that point, because a dry one has already been skipped, and it normally is one of the four corners with a positive weight. A large enough offset could take that weight away, if the input allows one. In that case the function returns `own`, which is the only sensible value left.

For the vertical part I add up all shares and the wet shares in the loop, and afterwards multiply `calc` by their ratio. Using the ratio rather than dividing by the wet shares alone keeps the total the user entered, even if it is not exactly 1. When every layer is wet, both sums are built from the same numbers in the same order, so the ratio is exactly 1 and the value is untouched. A single observed layer has a share of 1 and behaves the same way. If no wet layer has a positive share, there is nothing to scale and `calc` stays as it is.

Take a well with `fx` = 0.8 and `fy` = 0.5, so that the corner weights are 0.1, 0.1, 0.4 and 0.4. Both cells in column `J1` hold 10, the observation cell at `J2`, `I2` holds 20, and the cell at `J2`, `I1` is dry. Today the dry cell counts as 20, and the sum is 1 + 1 + 8 + 8 = 18. With option 2 the wet cells bring 10 with a total weight of 0.6, which gives about 16.67. Option 1 still gives 18.

At the edge, suppose `fx` = -0.3, the first column holds 1, the second holds 5, and the rows do not differ. The present lines compute 1.3 * 1 - 0.3 * 5 = -0.2. With option 2 the fraction becomes 0 and the value is 1, the concentration of the edge cell. For the half-dry well described above, option 2 gives 5 * (1.0 / 0.5) = 10 instead of 5.

I move the existing bilinear formula into a function of its own next to the new one, with its terms in the same order, so that plain interpolation gives the same values. The layer loop then only chooses between the two functions, and a small struct carries the four cell numbers and both fractions to them. The choice is made once at the top of `TOB5_CONC_OBSERVATIONS`, since the option does not vary between wells. Three comments need attention as well: the overview of the file, the remark that the fractions are not clipped, and the remark that a dry layer's share is not passed on.

I considered applying the vertical rule whenever layers are dry, whatever the option, because the loss of the share looks like the plainer fault. It would change results for runs without interpolation, though, and some users may treat the shares as fixed contributions. Tying both rules to one value also keeps the meaning simple: with 2, a dry cell has no part in the average in any direction.

Tests should pin down the three cases above for option 2, and the same inputs for options 1 and 3 to show that these still agree with each other and with today's values. A case with all cells wet and a well inside the outer centres should match option 1 within a small tolerance, because the division by a sum close to 1 can change the last digits. A well whose layers are all dry should still be treated as dry under option 2, since the flag `wet` is set exactly as before. `TOB5_CONC_OBSERVATIONS` keeps its signature, so the driver stage and the present tests call it unchanged.

@@ -19,8 +19,9 @@
 // Evaluates the observations due at the end of a transport step, writes them as text lines and,
 // when a save unit is set, as binary records. In both entry points observation_active picks the
 // observations, a value is computed for each, and weighted residuals are collected in OBS_WORK for
-// TOB5_STATISTICS. Concentrations come from layer shares with optional bilinear interpolation;
-// fluxes are flow times concentration summed over an object's cells. Both entry points use
+// TOB5_STATISTICS. Concentrations come from layer shares with optional bilinear interpolation, and
+// CONC_INTERP_OPTION 2 keeps dry cells out of both. Fluxes are flow times concentration summed
+// over an object's cells. Both entry points use
 // OBS_WORK, so its contents do not outlast the next call. The flux function also writes its
 // results back into FLUX_OBS_DATA.
 constexpr std::string_view kDryCell = "obs well at a dry cell  ";
@@ -76,6 +77,59 @@
   }
 };
 
+// What CONC_INTERP_OPTION asks for: 0 or below the observation cell's own value, 2 a mean over wet
+// cells only, and any other positive value plain bilinear interpolation.
+enum class Interpolation { kNone, kBilinear, kWetOnly };
+
+Interpolation interpolation_of(int option) {
+  if (option <= 0) return Interpolation::kNone;
+  return option == 2 ? Interpolation::kWetOnly : Interpolation::kBilinear;
+}
+
+// The four cells around a well, columns J1 and J2 by rows I1 and I2, and the well's position
+// between their centres: 0 at the first, 1 at the second.
+struct Corners {
+  int J1, J2, I1, I2;
+  double fx, fy;
+};
+
+// Plain bilinear value in layer k for component s. A dry corner takes own, the observation cell's
+// value.
+double bilinear_value(const Tob5Grid& grid, const GridIndex& at, const Corners& c, int k, int s,
+                      double own) {
+  const auto corner = [&](int j, int i) {
+    const std::size_t cell = at(j, i, k, s);
+    return grid.CELL_BOUNDARY[cell] == 0 ? own : grid.CONC[cell];
+  };
+  const double fx = c.fx, fy = c.fy;
+  // The four weights sum to 1 even when a fraction is negative, so a uniform concentration
+  // comes out unchanged. With fx = 0.8 and fy = 0.5 they are 0.1, 0.1, 0.4 and 0.4.
+  return (1.0 - fx) * (1.0 - fy) * corner(c.J1, c.I1) + (1.0 - fx) * fy * corner(c.J1, c.I2) +
+         fx * (1.0 - fy) * corner(c.J2, c.I1) + fx * fy * corner(c.J2, c.I2);
+}
+
+// As bilinear_value, but dry corners are left out and the weights of the wet ones are scaled up
+// to 1. The clipped fractions keep every weight at 0 or above, so the result stays within the
+// range of the wet corners and the divisor cannot cancel out.
+double wet_only_value(const Tob5Grid& grid, const GridIndex& at, const Corners& c, int k, int s,
+                      double own) {
+  const double fx = std::clamp(c.fx, 0.0, 1.0);
+  const double fy = std::clamp(c.fy, 0.0, 1.0);
+  double sum = 0.0, weight = 0.0;
+  const auto add = [&](int j, int i, double part) {
+    const std::size_t cell = at(j, i, k, s);
+    if (grid.CELL_BOUNDARY[cell] == 0) return;
+    sum += part * grid.CONC[cell];
+    weight += part;
+  };
+  add(c.J1, c.I1, (1.0 - fx) * (1.0 - fy));
+  add(c.J1, c.I2, (1.0 - fx) * fy);
+  add(c.J2, c.I1, fx * (1.0 - fy));
+  add(c.J2, c.I2, fx * fy);
+  // No weight is left when every corner that counts is dry.
+  return weight > 0.0 ? sum / weight : own;
+}
+
 }  // namespace
 
 void TOB5_CONC_OBSERVATIONS(korva::UnitTable& units, std::ostream& screen,
@@ -84,6 +138,7 @@
   korva::Unit& out = units.get(settings.CONC_OBS_UNIT);
   const int residual = settings.CONC_RESIDUAL_OPTION;
   const int log_option = settings.CONC_LOG_OPTION;
+  const Interpolation interpolation = interpolation_of(settings.CONC_INTERP_OPTION);
   TOB5_STEP_HEADER(out, step);
 
   const std::string well_heading = " WELLID        X_GRID      Y_GRID     LAYER ROW COLUMN";
@@ -138,7 +193,8 @@
     const int I1 = y > grid.CELL_CENTRE_Y[ir] ? row : std::max(row - 1, 1);
     const int I2 = std::min(I1 + 1, grid.N_ROWS);
     const auto u = [](int k) { return static_cast<std::size_t>(k - 1); };
-    // Not clipped: beyond the outer centres the value is extrapolated linearly.
+    // Not clipped here: beyond the outer centres plain interpolation extrapolates linearly, while
+    // wet_only_value clips its own copies.
     const double fx =
         J1 == J2 ? 0.0
                  : (x - grid.CELL_CENTRE_X[u(J1)]) / ((grid.DELR[u(J1)] + grid.DELR[u(J2)]) / 2.0);
@@ -150,33 +206,34 @@
     // their shares from this observation's N_LAYERS slots. With 0 no layer is visited and the well
     // is reported as dry.
     const int n_layers = L0 >= 1 ? 1 : (L0 < 0 ? -L0 : 0);
-    double calc = 0.0;
+    const Corners corners{J1, J2, I1, I2, fx, fy};
+    double calc = 0.0, all_shares = 0.0, wet_shares = 0.0;
     bool wet = false;
     for (int m = 0; m < n_layers; ++m) {
       const std::size_t lm =
           ci * static_cast<std::size_t>(grid.N_LAYERS) + static_cast<std::size_t>(m);
       const int k = L0 >= 1 ? L0 : arrays.OBS_LAYERS[lm];
       const double share = L0 >= 1 ? 1.0 : arrays.OBS_LAYER_SHARES[lm];
-      // A layer with boundary code 0 adds nothing, and its share is not passed to the others:
-      // shares of 0.5 and 0.5 with one layer dry and 10 in the other give 5. Negative codes count
-      // as wet.
+      all_shares += share;
+      // A layer with boundary code 0 adds nothing to the sum: shares of 0.5 and 0.5 with one layer
+      // dry and 10 in the other give 5. Only the wet-only option makes up for the lost share,
+      // after the loop. Negative codes count as wet.
       if (grid.CELL_BOUNDARY[at(column, row, k, s)] == 0) continue;
       wet = true;
+      wet_shares += share;
       const double own = grid.CONC[at(column, row, k, s)];
       double v = own;
-      if (settings.CONC_INTERP_OPTION > 0) {
-        // A dry corner takes the observation cell's own value.
-        const auto corner = [&](int j, int ii) {
-          const std::size_t c = at(j, ii, k, s);
-          return grid.CELL_BOUNDARY[c] == 0 ? own : grid.CONC[c];
-        };
-        // The four weights sum to 1 even when a fraction is negative, so a uniform concentration
-        // comes out unchanged. With fx = 0.8 and fy = 0.5 they are 0.1, 0.1, 0.4 and 0.4.
-        v = (1.0 - fx) * (1.0 - fy) * corner(J1, I1) + (1.0 - fx) * fy * corner(J1, I2) +
-            fx * (1.0 - fy) * corner(J2, I1) + fx * fy * corner(J2, I2);
+      if (interpolation == Interpolation::kBilinear) {
+        v = bilinear_value(grid, at, corners, k, s, own);
+      } else if (interpolation == Interpolation::kWetOnly) {
+        v = wet_only_value(grid, at, corners, k, s, own);
       }
       calc += share * v;
     }
+    // Spreads the shares of dry layers over the wet ones in proportion, so the 5 above becomes 10.
+    // With all layers wet the two sums are equal and the factor is 1.
+    if (interpolation == Interpolation::kWetOnly && wet_shares > 0.0)
+      calc *= all_shares / wet_shares;
 
     const std::string lead = " " + arrays.COBSNAM[ci] + g4(x) + g4(y) + fmt_i(L0, 5) +
                              fmt_i(row, 5) + fmt_i(column, 5) + "   " + fmt_i(s, 4) + "  ";
